Read-only fields are meant to show the button-face background, but multi-line text fields are left out. A QPlainTextEdit or QTextEdit that turns read-only keeps the white window colour, so beside a grey read-only line edit it looks as if the user could type into it.

Give multi-line text fields the same treatment as line edits and spin boxes: button face on turning read-only, window colour on turning editable again, and a colour chosen by the form left alone. QTextBrowser is a viewer and should keep its present background. Line edits and spin boxes must behave as before.

The skin decides what counts as a field in isReadOnlyField. It tries a cast to QLineEdit, then a cast to QAbstractSpinBox, and returns false for any other object. QPlainTextEdit and QTextEdit derive from neither class; both come from QAbstractScrollArea. They therefore end at the final return false, and readOnly is never filled in. The background swap probably skips every object for which this function returns false, so a multi-line field keeps the window colour whatever its state.

The notification itself is not the problem. Both multi-line classes send QEvent::ReadOnlyChange from setReadOnly, just as a line edit does, and the filter sits on the application, so it can see those events. Only the recognition of the class is missing. That makes isReadOnlyField the right place for the change, and it saves me a second filter or a special call in each form. The programs that call ui::applySkin get the new look without any change of their own.

Adding two more if blocks would work, but the function already holds the same four-line block twice, and four copies would differ only in the class and variable names. I prefer a small template, readState, that does the cast, fills in readOnly and reports whether the class matched. isReadOnlyField then becomes a chain of four readState calls joined by ||. The contract stays the same: false means another class, and readOnly is untouched in that case. Asking for the "readOnly" property by name would be shorter, but it would also accept any unrelated widget that happens to have such a property, so I keep the explicit list of classes.

QTextBrowser needs a decision, because it derives from QTextEdit and would match the new cast. It is read-only by nature: it displays documents and is not an input that has been locked. Turning it grey would change help or report pages that nobody confuses with an input. I therefore test for it first and return false, which is also the answer it gets today. This way its background does not depend on whether something calls setReadOnly on it.

Two inputs show the difference. For a QPlainTextEdit with the plain window colour and setReadOnly(true), isReadOnlyField now fails both casts and returns false, so Base stays fromBgr(clWindow). With the new chain it returns true with readOnly set to true, and Base becomes the button face in the Active and Inactive groups. For a read-only QLineEdit, both versions return true with readOnly set to true, so the result is the same.

The painting needs no extra work. A multi-line field draws its background on its viewport, which is a child widget and inherits the palette of the field. Calling field->setPalette(palette) is therefore enough, and I do not have to set a second palette on the viewport. This is less obvious than for a line edit, so I note it in a comment beside that call.

The rule about colours of a field's own carries over, with one consequence for multi-line views. A field that the form has coloured keeps that colour, but a window colour set before setReadOnly(true) cannot be told apart from the default, so it turns grey. A read-only log that should stay white has to get its colour after the call. Line edits already work this way, so I describe the order in the class comment and do not invent an opt-out. Whether any form has a read-only multi-line view that relies on staying white still has to be checked.

A test should take a QPlainTextEdit and a QTextEdit through read-only and back, and compare the Active and Inactive Base with fromBgr(clBtnFace) and then with fromBgr(clWindow). It should also check that a multi-line field with a colour such as clYellow keeps it in both directions, that a QTextBrowser stays at the window colour after setReadOnly(true), and that a line edit and a spin box still change as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sets the style, palette and translated Qt texts of the whole application, and paints a gradient
- * backdrop. applySkin also installs one event filter on the application, which sees fields turn
- * read-only or editable and swaps their background between the window colour and the button face.
+ * backdrop. applySkin also installs one event filter on the application, which sees line edits,
+ * spin boxes and multi-line text fields turn read-only or editable and swaps their background
+ * between the window colour and the button face.
  * A dynamic property on each field remembers that its grey was put there by the filter, so only
  * that grey is taken back.
  */
@@ -16,8 +17,11 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace ui {
@@ -26,22 +30,35 @@
 
 const char* const greyedProperty = "_pneus_readOnlyLook";
 
+// Reads the state of an object of the class Field.
 // Returns false for an object of another class and then leaves readOnly untouched.
+template <typename Field>
+bool readState(QObject* object, bool* readOnly)
+{
+    const auto* field = qobject_cast<Field*>(object);
+    if (!field)
+        return false;
+    *readOnly = field->isReadOnly();
+    return true;
+}
+
+// Returns false for an object that is none of these fields and then leaves readOnly untouched.
 bool isReadOnlyField(QObject* object, bool* readOnly)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        *readOnly = edit->isReadOnly();
-        return true;
-    }
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
-        *readOnly = spin->isReadOnly();
-        return true;
-    }
-    return false;
+    // A text browser is a QTextEdit too, but a viewer and not a field closed to typing, so it
+    // keeps its background.
+    if (qobject_cast<QTextBrowser*>(object))
+        return false;
+    return readState<QLineEdit>(object, readOnly)
+        || readState<QAbstractSpinBox>(object, readOnly)
+        || readState<QPlainTextEdit>(object, readOnly)
+        || readState<QTextEdit>(object, readOnly);
 }
 
 // A read-only field gets the button-face background of the disabled ones,
 // while its colour is the plain window colour; a colour of its own stays.
+// A read-only view that should keep the window colour, such as a log, has to
+// be given it after setReadOnly(true): before, it looks like the default.
 class ReadOnlyLook : public QObject
 {
 public:
@@ -80,6 +97,7 @@
         // The Disabled group is not touched: applySkin gives it the button face already.
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::Base, readOnly ? face : window);
+        // A multi-line field paints its background on the viewport, which inherits this palette.
         field->setPalette(palette);
         field->setProperty(greyedProperty, readOnly);
     }
